Several scene effect tests pass on wrong behaviour or skip boundary inputs. The exclamation test for long lists accepts a limit below six, or no voice at all. The test without a sound player accepts any non-empty text, and a single-variant list is untested. The wave test cannot tell a push outwards from a pull inwards, and objects out of range or at negative coordinates are untested. A second call during a new-solved effect's play, and a view smaller than the gradient's original one, are untested too. Cover these cases without loosening existing checks; game behaviour stays unchanged.

The weakest check is the one for long exclamation lists. It shows the effect 80 times and then loops over `voices.calls`, expecting each index to be below 6. If the effect stopped requesting voices, `voices.calls` would be empty, the loop body would not run and the test would pass. The loop also sets only an upper limit, so an effect that chose among the first five texts, or always the first one, would pass as well.

The name of that test promises that the first six variants are the choices, so both sides of the limit matter. For the list `a,b,c,d,e,f,g,h`, the text `f` has index 5 and must come up, while `g` has index 6 and must not. Under the present lines an effect limited to five gives indices 0 to 4 and passes. Under the new lines the counter for index 5 stays at 0 and the test fails.

To get there I move the checks into the loop. After each showing I require exactly one more voice call, then an index from 0 to 5, and then that the shown text is the letter at that index. The range checks are assertions that end the test, because the index is used straight afterwards to read `firstSix` and to count in `seen`. A bad index must not turn into an access outside either of them.

Requiring that all six variants come up brings chance into a test that had little of it. With an even draw, one given variant is missed in 80 showings with a chance of (5/6) to the power of 80, which is below one in a million. I still seed `engine::Random` with 7 before the loop, so that the outcome is the same on every run. Raising the number of showings instead would lower the chance but leave the sequence dependent on whatever drew before.

The other end of the list length is a list with one entry, which has no comma to split at. I add a test with the text `Bravo!` that expects this text, voice index 0 and `TextVariants` holding just that one entry. It repeats the showing ten times, because a draw whose range is one too wide would only sometimes pick a variant that does not exist. I write the dictionary entry in the same way as the long-list test does.

The test without a sound player only asks that the shown text is not empty. An effect that put the whole string `Great!,Superb!,Wow!` on the label would satisfy that, even though the player would see a comma-separated list. I compare the text with the three variants instead. This still rejects an empty text, so nothing that the old check caught is lost.

In the wave test, the comment on the ratio check says that the object goes straight out from the centre, but the ratio does not prove it. An object at (3, 4) that is pushed 0.15 outwards ends near (3.09, 4.12), and one that is pulled 0.15 inwards ends near (2.91, 3.88). Both give x / y = 0.75, and both have moved by 0.15. Two comparisons with the starting coordinates separate these cases: 3.09 is greater than 3, whereas 2.91 is not.

That comparison covers positive coordinates only. A sign error in the direction, for example one that uses absolute values, would still push an object at (3, 4) correctly and would pull one at (-3, -4) towards the centre. I therefore add the mirrored position and expect both coordinates to become smaller, the distance moved to be about 0.15 and the depth to remain 2. The step of 5 ms and the tolerance of 0.02 are the ones that suit this short wave.

The range of the wave is its other boundary. With `WaveRange` at 10, an object at (9, 12, 2) is 15 units out in x and y, so the front should stop before reaching it. I choose 15 rather than a value just above 10, because one 5 ms step moves the front about a third of a unit, and a test close to the edge would depend on rounding. The position must be exact at the end of the push and during the pause.

After the pause the wave draws objects back, and that phase probably interpolates between positions. For the check four seconds later I accept an error of 1e-3 instead of demanding exact equality, since interpolating between two equal points can still round. Any real displacement would be far larger. I do not check `Phase` for this object, because whether the phases advance for an object out of range is a detail that this test need not fix.

For the solved effect, the existing test makes its second call only after the object has been hidden. I know from the class's contract that `PlayVFX` does something the first time only and that `IsPlaying` never goes back to false, so a call during the play must be ignored too. I add a check that `IsPlaying` is still true after the hiding, since that mark is what makes the next call do nothing.

The new test for the call in mid-play makes it at 0.6 s. By then the particles, which probably live 0.5 s in this fixture, are gone, while the play of 1 s still runs. One frame later the particle count must be 0, since a restarted burst would show up there. After another 0.5 s, about 1.1 s from the first call, the object must be hidden. If the second call restarted the timer, the object would stay visible until about 1.6 s and the test would fail.

The gradient cases use sizes 8, 8 and 5, and the mesh is built for size 5 and aspect 0.5. The plane is thus only ever enlarged or returned to its first scale. A scale that was prevented from falling below the original would pass. I add a view of size 2.5 at aspect 0.25, for which the formula in the comment gives y = 2.5 / 5 = 0.5 and x = 2 x 0.625 / 2.5 = 0.5. It goes before the last case, so the return to the first framing remains the final check.

I considered leaving the present tests alone and putting every new expectation into tests of its own. For the long list, the missing sound player and the direction of the push, that would repeat the same set-up next to a check that remains too weak, so I sharpen those in place. The single variant, the call in mid-play, the mirrored position and the object out of range are different inputs, and a separate test for each gives a failure a clear name.

@@ -108,9 +108,12 @@
   };
   // The mesh stays as built for size 5 and aspect 0.5, and the scale makes up the difference: y is
   // 8 / 5 = 1.6, and x is 2 x (8 x 0.5) / (5 x 0.5) = 3.2. At aspect 2, x is 2 x 16 / 2.5 = 12.8.
+  // The third view is smaller than the one the mesh was built for, so the plane has to shrink: y is
+  // 2.5 / 5 = 0.5, and x is 2 x (2.5 x 0.25) / 2.5 = 0.5.
   // The last case returns to the first framing and must give the first scale again, so factors may
   // not pile up from one change to the next.
-  for (const Case& c : {Case{8, 0.5f, {3.2f, 1.6f, 1}}, Case{8, 2.0f, {12.8f, 1.6f, 1}}, Case{5, 0.5f, {2, 1, 1}}}) {
+  for (const Case& c : {Case{8, 0.5f, {3.2f, 1.6f, 1}}, Case{8, 2.0f, {12.8f, 1.6f, 1}},
+                        Case{2.5f, 0.25f, {0.5f, 0.5f, 1}}, Case{5, 0.5f, {2, 1, 1}}}) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << ", aspect " << c.aspect);
     camera.SetOrthographicSize(c.size);
     camera.SetAspect(c.aspect);
@@ -229,13 +232,43 @@
   // the member changes.
   texts = "a,b,c,d,e,f,g,h";
   (*game::LocaleManager::Instance().CurrentLocaleDictionary)["SID_UI_EXCLAMATION"] = texts;
-  for (int n = 0; n < 80; ++n) Show();
-  // The texts g and h have indices 6 and 7. If all eight were drawn evenly, 80 showings would miss
-  // both with a chance of 0.75 to the power of 80, about one in ten billion.
-  for (const auto& call : voices.calls) EXPECT_LT(call.index, 6);
-}
-
-TEST_F(Exclamation, WithoutSoundManagerTheTextStillShows) { EXPECT_FALSE(Show().empty()); }
+  const std::string firstSix = "abcdef";
+  std::vector<int> seen(firstSix.size(), 0);
+  // Seeded, because the test also expects each of the six to come up.
+  engine::Random::InitState(7);
+  for (int n = 0; n < 80; ++n) {
+    const std::string shown = Show();
+    ASSERT_EQ(voices.calls.size(), static_cast<size_t>(n + 1));
+    const int index = voices.calls.back().index;
+    ASSERT_GE(index, 0);
+    // The texts g and h have indices 6 and 7. If all eight were drawn evenly, 80 showings would miss
+    // both with a chance of 0.75 to the power of 80, about one in ten billion.
+    ASSERT_LT(index, 6);
+    EXPECT_EQ(shown, std::string(1, firstSix[static_cast<size_t>(index)]));
+    ++seen[static_cast<size_t>(index)];
+  }
+  for (int count : seen) EXPECT_GT(count, 0) << "the limit is six, not fewer";
+}
+
+TEST_F(Exclamation, ASingleVariantIsAlwaysShownWithTheFirstVoice) {
+  VoiceRecorder voices;
+  // No comma to split at, and only one index to draw.
+  texts = "Bravo!";
+  (*game::LocaleManager::Instance().CurrentLocaleDictionary)["SID_UI_EXCLAMATION"] = texts;
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(Show(), "Bravo!");
+    ASSERT_EQ(voices.calls.size(), static_cast<size_t>(n + 1));
+    EXPECT_EQ(voices.calls.back().index, 0);
+  }
+  EXPECT_EQ(effect->TextVariants, std::vector<std::string>{"Bravo!"});
+}
+
+TEST_F(Exclamation, WithoutSoundManagerTheTextStillShows) {
+  const std::vector<std::string> variants{"Great!", "Superb!", "Wow!"};
+  // One variant, not merely some text: the unsplit list would not be empty either.
+  const std::string shown = Show();
+  EXPECT_NE(std::find(variants.begin(), variants.end(), shown), variants.end()) << shown;
+}
 
 TEST_F(Exclamation, WithoutLocalizationNothingHappens) {
   VoiceRecorder voices;
@@ -297,6 +330,7 @@
   EXPECT_TRUE(effect.GetGameObject().IsActiveSelf());
   harness.StepSeconds(1.1);
   EXPECT_FALSE(effect.GetGameObject().IsActiveSelf());
+  EXPECT_TRUE(effect.IsPlaying()) << "the mark stays after the play has ended";
   // The first play has ended and hidden the object, yet a second call must leave it hidden.
   effect.PlayVFX(false);
   EXPECT_FALSE(effect.GetGameObject().IsActiveSelf()) << "an instance plays once";
@@ -311,6 +345,21 @@
   EXPECT_TRUE(copy.IsActiveSelf());
   harness.StepSeconds(1.1);
   EXPECT_FALSE(copy.IsActiveSelf());
+}
+
+TEST_F(PlayedEffects, NewSolvedCalledAgainInMidPlayStillHidesOnTime) {
+  auto& effect = Make<game::NewSolvedVFX>();
+  effect.PlayVFX(false);
+  // At 0.6 s the particles of the burst have died, while the play of 1 s still runs.
+  harness.StepSeconds(0.6);
+  effect.PlayVFX(false);
+  harness.StepFrame();
+  EXPECT_TRUE(effect.GetGameObject().IsActiveSelf());
+  EXPECT_EQ(effect.MainPS->ParticleCount(), 0u) << "the burst does not play again";
+  // About 1.1 s after the first call but only 0.5 s after the second: a restarted play would still
+  // be visible.
+  harness.StepSeconds(0.5);
+  EXPECT_FALSE(effect.GetGameObject().IsActiveSelf());
 }
 
 // ---- wave and spin ----
@@ -337,6 +386,9 @@
   const float moved = glm::length(pushed - glm::vec3(3, 4, 2));
   EXPECT_NEAR(moved, 0.15f, 0.02f);
   EXPECT_NEAR(pushed.x / pushed.y, 0.75f, 1e-4f) << "straight out from the centre";
+  // A pull towards the centre would give the same ratio and the same distance moved.
+  EXPECT_GT(pushed.x, 3.0f);
+  EXPECT_GT(pushed.y, 4.0f);
   EXPECT_FLOAT_EQ(pushed.z, 2);
   // About 0.25 s after the start, inside the pause that runs from 0.15 to 0.30 s, so the object
   // must hold its pushed position exactly.
@@ -345,6 +397,39 @@
   EXPECT_EQ(object.GetTransform().Position(), pushed) << "a pause of one wave duration";
   harness.StepSeconds(4);
   EXPECT_LT(glm::length(object.GetTransform().Position() - glm::vec3(3, 4, 2)), 1e-3f);
+}
+
+TEST(Wave, AnObjectAtNegativeCoordinatesIsPushedOutwardsToo) {
+  engine::HeadlessHarness harness({.fixedDelta = 0.005});
+  engine::GameObject& object = harness.GetEngine().CreateObject("Piece");
+  const glm::vec3 start(-3, -4, 2);
+  object.GetTransform().SetPosition(start);
+  object.AddComponent<game::WaveMeshEffect>();
+  harness.StepFrame();  // first frame: the default wave starts now
+  harness.StepSeconds(0.15);
+  const glm::vec3 pushed = object.GetTransform().Position();
+  EXPECT_NEAR(glm::length(pushed - start), 0.15f, 0.02f);
+  // Away from the centre means towards smaller values here.
+  EXPECT_LT(pushed.x, -3.0f);
+  EXPECT_LT(pushed.y, -4.0f);
+  EXPECT_FLOAT_EQ(pushed.z, 2);
+}
+
+TEST(Wave, AnObjectBeyondTheRangeIsNotPushed) {
+  engine::HeadlessHarness harness({.fixedDelta = 0.005});
+  engine::GameObject& object = harness.GetEngine().CreateObject("Piece");
+  const glm::vec3 start(9, 12, 2);  // 15 from the centre, and the front stops at 10
+  object.GetTransform().SetPosition(start);
+  auto& wave = object.AddComponent<game::WaveMeshEffect>();
+  harness.StepFrame();
+  ASSERT_EQ(wave.WaveRange, 10);
+  harness.StepSeconds(0.15);
+  EXPECT_EQ(object.GetTransform().Position(), start) << "the front has gone as far as it goes";
+  harness.StepSeconds(0.1);
+  EXPECT_EQ(object.GetTransform().Position(), start) << "nor during the pause";
+  // Drawing back an object that never moved may round, but must not displace it.
+  harness.StepSeconds(4);
+  EXPECT_LT(glm::length(object.GetTransform().Position() - start), 1e-3f);
 }
 
 TEST(Wave, AnObjectAtTheCentreStaysPut) {
